The checker for damaged documents spells out the "expected …, found …" sentence by hand for interrupted or cut-off streams, for places without a usable stream header, for bytes behind the table of contents, for a wrong index, and for table entries that lead to the wrong place. The fixed words are buried in long concatenations, so one phrase can easily drift from the others, and it is hard to see what each check compares. State that sentence form once for these faults. Fault texts, offsets and order must stay exactly as they are.

The checker reports most of what it finds as a sentence with two halves: what belongs at an offset, and what stands there. Today each of these checks writes the whole sentence itself and passes it to Add, which only stores the offset and the finished text. The words "expected " and ", found " therefore recur in seven string expressions: two in OpenEndText, two in CheckGap, two in CheckTOC and one in CheckValue.

The repetition costs more than a few characters. In the CheckValue expression, "expected " opens the concatenation, the variable what supplies a prefix that ends in "stream ", iKey.Dump() follows, and the second half only starts in the middle of the literal " of the table of contents, found ". A reader has to join the pieces mentally to see which part is the expectation and which is the finding. A missing space or comma in one copy would still compile and would only show up in a report.

I want one private member, AddMismatch, that takes the offset, the expectation and the finding, and builds the sentence from them. It sits beside Add and calls it, so faults are still stored in one place. Each check then passes its two halves as separate arguments, and the fixed words occur in a single line.

OpenEndText needs a slightly different shape, because it returns a complete sentence that CheckRow then passes to Add with node.mHeader.mStart. If it kept returning text, it would have to keep the fixed words too. I turn it into AddOpenEnd, which looks up the same node and records the fault at the same mHeader.mStart. CheckRow still decides whether to call it by testing mIsOpenEnded, and still sets expected to mHeader.mEnd afterwards. The early return for an incomplete header stays, so exactly one fault is recorded per call.

The alternative is a free function that only formats the two halves, with each check still calling Add around it. That would leave OpenEndText as it is, but every caller would then nest one call inside another for no gain, since all seven sentences end up in Add anyway. FF_SumText is such a formatter, and its documented result, "expected body sum 01234567, found 89ABCDEF", has the same outer form. It belongs to another header and formats sums itself, so I leave it and its callers alone. The handler that reports an exception from reading the table probably words its sentence a little differently, so I do not force it into the helper either.

In CheckValue the expectation itself has two forms, one for a whole stream and one for an item of a list. I move that choice into a small static function, EntryText. It builds the stream phrase first and puts the item number before it only when iItem is not cNoItem. The loop then only has to look up the node and name the finding, which is either "no stream header" or the result of Describe.

Take item 2 of a list whose key dumps as 4[1]/7, with an offset where no node starts and which is not in mGaps. The present lines set what to "item 2 of stream " and produce "expected item 2 of stream 4[1]/7 of the table of contents, found no stream header". With the new lines EntryText gives "item 2 of stream 4[1]/7 of the table of contents", the finding is "no stream header", and AddMismatch joins them into the same sentence. With cNoItem both versions start with "expected stream 4[1]/7".

A gap works the same way. If CheckGap is called with iFrom 100 and iTo 140 and the bytes there hold no header, the present text is "expected a stream header, found " followed by Bytes(40) and " that hold none". The new call passes "a stream header" as the expectation and Bytes(40) plus " that hold none" as the finding, so the joined text is identical. For a frame copied from elsewhere, the finding begins with "that of a stream that was written at byte " and ends with the origin, and CheckGap still returns end.

Conditions and return values stay as they are, and so does the sequence in which faults are recorded. That matters because the position of a fault in mFaults should not shift merely because its wording is assembled differently. In the loop over offsets, LeadsThere and the mGaps test still come before any text is built, so entries that are right cost no more than they do now. The two halves are passed as const std::string references, which accept both literals and concatenations. No public signature is involved, so callers of FF_DocumentCheck::Check compile as before and get the same faults.

The tests already turn the result of Check into text and compare it, which is the right level for this work. They should pin down the complete sentence for an interrupted stream, a body that is cut off, a gap without a header, a frame copied from elsewhere, surplus bytes behind the table, a wrong index, and a table value with and without an item number. I still have to check which of these the present cases cover. Comparing whole sentences matters here, because the likeliest mistake is a lost space or comma where the two halves meet.

@@ -52,6 +52,12 @@
 private:
     void Add(Cmn_Int64 iOffset, std::string iText) { mFaults.push_back({iOffset, std::move(iText)}); }
 
+    // A fault that tells what belongs at iOffset and what stands there: "expected ..., found ...".
+    void AddMismatch(Cmn_Int64 iOffset, const std::string& iExpected, const std::string& iFound)
+    {
+        Add(iOffset, "expected " + iExpected + ", found " + iFound);
+    }
+
     // Outermost streams follow one another without a gap, from the header stream to the table.
     void CheckRow(const FF_StreamWalk& iWalk)
     {
@@ -64,20 +70,22 @@
             if (node.mHeader.mStart > expected) expected = CheckGap(iWalk, expected, node.mHeader.mStart);
             // CheckGap may return a place behind this node, when the header it read ends there.
             if (node.mHeader.mStart < expected) continue;
-            if (node.mIsOpenEnded) Add(node.mHeader.mStart, OpenEndText(iWalk, i));
+            if (node.mIsOpenEnded) AddOpenEnd(iWalk, i);
             expected = node.mHeader.mEnd;
         }
         if (expected < mEnd) CheckGap(iWalk, expected, mEnd);
     }
 
-    static std::string OpenEndText(const FF_StreamWalk& iWalk, Cmn_Int32 iNode)
+    // The stream was never completed, or its body goes on behind the end of what holds it.
+    void AddOpenEnd(const FF_StreamWalk& iWalk, Cmn_Int32 iNode)
     {
         const Node& node = iWalk.GetNode(iNode);
         const std::string name = iWalk.Describe(iNode);
         if (!node.mHeader.mIsComplete)
-            return "expected a complete stream, found " + name + " whose writing was interrupted";
-        return "expected a body of " + Bytes(node.mBodySize) + " of " + name + ", found " +
-               Bytes(node.mHeader.mEnd - node.mHeader.mBody) + " before the end";
+            return AddMismatch(node.mHeader.mStart, "a complete stream",
+                               name + " whose writing was interrupted");
+        AddMismatch(node.mHeader.mStart, "a body of " + Bytes(node.mBodySize) + " of " + name,
+                    Bytes(node.mHeader.mEnd - node.mHeader.mBody) + " before the end");
     }
 
     // Something that is no sound header stands at iFrom. A header whose own sum alone is wrong
@@ -101,8 +109,9 @@
             // cases checking goes on at the frame's end, even past iTo, so that streams nested in
             // it are skipped.
             if (IsWholeElsewhere(fields, body, iTo)) {
-                Add(iFrom, "expected a stream header, found that of a stream that was written at byte " +
-                               std::to_string(fields.GetOrigin()));
+                AddMismatch(iFrom, "a stream header",
+                            "that of a stream that was written at byte " +
+                                std::to_string(fields.GetOrigin()));
                 return end;
             }
             if (end == mEnd || iWalk.Find(end) != FF_StreamWalk::cNone) {
@@ -112,7 +121,7 @@
         } catch (const Sys_StreamReadException&) {
             // No magic, or the file ends: nothing more can be told.
         }
-        Add(iFrom, "expected a stream header, found " + Bytes(iTo - iFrom) + " that hold none");
+        AddMismatch(iFrom, "a stream header", Bytes(iTo - iFrom) + " that hold none");
         return iTo;
     }
 
@@ -152,8 +161,8 @@
         Sys_StdStreamHeaderInfo header;
         static_cast<void>(Sys_StdStreamHeaderReader::Peek(typed, header));
         if (header.mEnd < window.GetLength())
-            Add(header.mEnd, "expected the end of the file, found " +
-                                 Bytes(window.GetLength() - header.mEnd) + " behind the table of contents");
+            AddMismatch(header.mEnd, "the end of the file",
+                        Bytes(window.GetLength() - header.mEnd) + " behind the table of contents");
         const Cmn_UInt32 sum = window.SumOf(header.mBody, header.mEnd - header.mBody);
         // With a wrong body sum the entries are not read at all, so one fault stands for the whole
         // table.
@@ -163,7 +172,7 @@
         try {
             toc.StreamIn(typed, mEnd);
             if (!toc.FitsIndex(typed, header))
-                Add(header.mEnd, "expected the index of the table of contents, found another");
+                AddMismatch(header.mEnd, "the index of the table of contents", "another");
         } catch (const Cmn_Exception& failure) {
             // Offsets before the table are raised to its start, so the fault lies within the
             // table.
@@ -190,11 +199,17 @@
             if (LeadsThere(iWalk, iKey, iItem, offset)) continue;
             if (mGaps.contains(offset)) continue; // that no header stands there was told
             const Cmn_Int32 node = iWalk.Find(offset);
-            const std::string what =
-                iItem == cNoItem ? std::string("stream ") : "item " + std::to_string(iItem) + " of stream ";
-            Add(offset, "expected " + what + iKey.Dump() + " of the table of contents, found " +
-                            (node == FF_StreamWalk::cNone ? "no stream header" : iWalk.Describe(node)));
-        }
+            AddMismatch(offset, EntryText(iKey, iItem),
+                        node == FF_StreamWalk::cNone ? "no stream header" : iWalk.Describe(node));
+        }
+    }
+
+    // "stream 4[1]/7 of the table of contents", with "item 2 of " before it for an item of a list.
+    static std::string EntryText(const FF_Document::TOCKey& iKey, Cmn_Int32 iItem)
+    {
+        const std::string stream = std::string("stream ") + iKey.Dump() + " of the table of contents";
+        if (iItem == cNoItem) return stream;
+        return "item " + std::to_string(iItem) + " of " + stream;
     }
 
     static bool LeadsThere(const FF_StreamWalk& iWalk, const FF_Document::TOCKey& iKey, Cmn_Int32 iItem,
